`health()` checks the verdict for each state of the fetch record on `HealthReport` directly, at a fixed time. A run of the command line in these tests always works with the current time, so the same states cannot be checked there. Monitoring, however, sees only what `--status` prints and returns. Each of those states should also be checked through `--status`, as text and as JSON: the exit code and the verdict's name. For an installed store, the JSON should also show the right publication counts, pending marks and null values. The results must not depend on the day the tests run.

The report has two ways out, and these tests treat them unequally. `health()` builds a context with a `FixedClock`, saves a record, and calls `HealthReport::collect` on that context. That judges the class, but a chain's monitoring never calls the class. It starts the program with `--status` and reads an exit code and some output. So the verdict table is checked one layer below the one that matters to the reader of the report.

The cause is in `Installation::run`. It calls `Headless::run` with the arguments, the home folder, an empty executable folder and the two temporary files, and it stops there. Its own comment says the consequence: no clock is passed in, so tests that go through it have to date their records from the current time. `Headless::run` does accept a clock as its last parameter, which defaults to null and then means the system's time. The ability exists in the program, and only the helper fails to use it.

A fixed time matters for more than the record's age. The publication names written by `create()` carry dates chosen around 15 December 2025. The file nu2, for example, runs from 10 to 16 December. At the fixed time it is current, but on a day after the 16th it has ended. Any check of the counts per tab through the command line would therefore give a different answer depending on the day, so such a check is only reasonable with a clock handed in.

I take the row for a cycle that succeeded 31 minutes ago, with an interval of 15 minutes. In `health()` the cycle is dated 11:29 against a clock at 12:00, and the expected verdict is `Stale`. Under the present helper the same record would be judged against the real time. On most days it would be stale for the wrong reason, because the record would be days or months old. The check would pass without testing the limit of two intervals at all.

The row for a server that was not reached shows the opposite failure. Its cycle is 5 minutes old, and `reached` is false. With the fixed clock the last success cannot be too old, so `Unreachable` is the only sensible verdict, which is exit code 3 and the name unreachable. Judged by today's clock, the same record is also far older than two intervals, and the outcome would depend on which condition the report examines first. With the clock passed through, the command line sees exactly the state that the row describes.

My approach is to let `run()` take an optional `const Clock *` and hand it on. The parameter comes last and defaults to null, so existing calls with two arguments still mean the current time. I prefer this to storing a clock inside `Installation`, because `context()` already takes the clock from its caller by pointer. Two helpers of one struct should not follow different conventions for the same thing, and a per-call argument keeps the choice visible in each test.

The rows themselves should not be copied. `health_data()` already lists the states with their expected verdicts, and a second list would drift from it sooner or later. The new slot is `statusVerdict()`, and its data slot simply calls `health_data()`. That works because the columns and rows go into whichever table Qt Test is filling at that moment. A state added to the table later is then checked on both layers without further work.

Both tests also need the same record on the disk, so writing it moves into `saveCycle()` on `Installation`. It keeps the arguments that `health()` uses now: the kind timer, two files fetched, none removed, success derived from `failed == 0`, and the failure text only when a transfer failed. For a negative `minutesAgo` it writes nothing and returns true, which preserves the state of a home without any fetch. The comment in `health_data()` that says `health()` passes success as `failed == 0` has to name the helper instead.

There is one small difference in where the record goes. `health()` saves it to `ctx.state.dataFolder`, while the helper has no context and saves to `home.path()`. `SettingsFile::applyDefaults` makes the program folder the data folder, and `context()` sets the program folder to the same home, so the two should be the same place. If they ever came apart, the rows with a recent successful cycle would turn stale in `health()`, so the mistake would not stay hidden.

The fixed time becomes a constant, `kNow`, because three users now have to agree on it: the clock in `health()`, the clock in the new test and the dating in `saveCycle()`. If each wrote out its own date, a change to one would silently shift the ages of the records. The comment in `create()` that explains the publication dates refers to the day fixed by `health()`, so it should point to the constant instead.

For the names of the verdicts I want literal words in the test, held in a map from exit code to name. `HealthReport::healthName` would give the same strings with less typing, but a comparison against it would accept any renaming. Monitoring compares the words ok, failed, not-installed, unreachable and stale, and the enum's comments document them as the JSON form's names. A changed word is exactly what this test should catch.

In the text form I check that the output starts with `health`, a tab and the name, and I leave the rest of that line open. In the JSON form I compare `health` and `exitCode`, and each run's own return value is compared as well. For the 31-minute row that gives the return value 4 twice, text that begins with `health`, a tab and the name stale, and an object whose two members say stale and 4. If the output were not valid JSON, the parsed object would be empty and the comparison of the name would fail, so a separate parse check is not needed.

The remaining values are checked only when the store is installed, since without a customer id the counts have no customer to belong to. `lastCycle` has to be null exactly when `minutesAgo` is negative, which is the row without any cycle. `nextPlannedFetch` has to be null exactly when the interval is 0, because then there is no timer. The publication counts are 1 upcoming, 2 current and 1 ended, and there are 2 pending marks. These are the numbers that follow from the dates in the names and from the two lines of the mark file.

I leave the time strings in the JSON unchecked here. Comparing them would tie the test to a particular textual form of the time, which is a separate matter from the verdict. What remains to be confirmed is that the `--status` mode really takes its time from the clock it is given. The declaration of `Headless::run` says so, and the new test would show it at once otherwise: the row with a successful cycle 10 minutes before `kNow` would come back stale instead of ok.

@@ -37,6 +37,18 @@
 // Every password the installation's files hold; none may leave in a bundle.
 const QStringList kSecrets = {QStringLiteral("ftp-in-settings-77"), QStringLiteral("deploy-ftp-88"),
                               QStringLiteral("db-secret-99"), QStringLiteral("update-secret-66")};
+// The fixed time of the tests that judge a record's age or count the publications per tab, so that
+// both come out the same on whatever day the tests run.
+const QDateTime kNow(QDate(2025, 12, 15), QTime(12, 0), Qt::UTC);
+// The name --status gives each verdict, by exit code. Spelled out and not taken from
+// HealthReport::healthName(), because monitoring compares these very words.
+const std::map<int, QString> kHealthNames = {
+    {HealthReport::Healthy, QStringLiteral("ok")},
+    {HealthReport::LastFailed, QStringLiteral("failed")},
+    {HealthReport::NotInstalled, QStringLiteral("not-installed")},
+    {HealthReport::Unreachable, QStringLiteral("unreachable")},
+    {HealthReport::Stale, QStringLiteral("stale")},
+};
 
 // Creates the folders above the file first, so callers can name a path in a folder that does not
 // exist yet. An existing file is replaced. False when the file cannot be opened or is not taken in
@@ -72,7 +84,7 @@
         const QByteArray deploy = "[Ftp]\nHost=127.0.0.1\nUsername=lmv\nPassword=deploy-ftp-88\n"
                                   "[Database]\nHost=127.0.0.1\nUsername=lmv\nPassword = db-secret-99\n"
                                   "[Update]\nHost=127.0.0.1\npassword=update-secret-66\nPublicKey=abcdef\n";
-        // The dates in the file names are set against 15 December 2025, the day health() fixes:
+        // The dates in the file names are set against 15 December 2025, the day of kNow:
         // snart starts on the 20th (upcoming), nu runs 1 to 31 and nu2 10 to 16 December (both
         // current), slut ended on 30 November. The fifth file, annan, would be current too but
         // carries customer 99999, so it must not be counted.
@@ -118,15 +130,27 @@
         return ctx;
     }
 
+    // Saves a fetch record of one cycle that ended minutesAgo before kNow; for 31 it is dated 11:29.
+    // For -1 no record is saved at all, which is how a home without any fetch looks.
+    bool saveCycle(int minutesAgo, bool reached, int failed) const
+    {
+        if (minutesAgo < 0)
+            return true;
+        FetchRecord record;
+        record.add(kNow.addSecs(-60 * minutesAgo), QStringLiteral("timer"), reached, failed == 0, 2, 0,
+                   failed, failed ? QStringLiteral("550 gone") : QString());
+        return record.save(home.path());
+    }
+
     // Runs the command line; its exit code, what it printed.
-    int run(const QStringList &args, QByteArray *out)
+    int run(const QStringList &args, QByteArray *out, const Clock *clock = nullptr)
     {
         // The command line runs inside the test process and writes to these two temporary files
-        // instead of the real stdout and stderr. No clock is passed in, so tests that come through
-        // here date their records from the current time, not from a fixed day.
+        // instead of the real stdout and stderr. Without a clock it works with the current time, so
+        // a test that passes none has to date its records from the current time too.
         FILE *o = std::tmpfile();
         FILE *e = std::tmpfile();
-        const int rc = Headless::run(args, home.path(), QString(), o, e);
+        const int rc = Headless::run(args, home.path(), QString(), o, e, clock);
         for (FILE *f : {o, e}) {
             // The position stands at the end of what was written, and C requires a repositioning
             // between writing to a stream and reading from it.
@@ -199,8 +223,8 @@
     // The verdict for each state of the fetch record, at 2025-12-15 12:00 UTC.
     void health_data()
     {
-        // The column names and types must match the QFETCH lines in health(), and each row must
-        // stream its values in this order.
+        // The column names and types must match the QFETCH lines in health() and statusVerdict(),
+        // and each row must stream its values in this order.
         QTest::addColumn<QString>("interval");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<int>("minutesAgo"); // of the last cycle; -1: none
@@ -215,7 +239,7 @@
             << "15" << true << 29 << true << 0 << int(HealthReport::Healthy);
         QTest::newRow("succeeded 31 min ago") << "15" << true << 31 << true << 0 << int(HealthReport::Stale);
         QTest::newRow("no cycle yet") << "15" << true << -1 << true << 0 << int(HealthReport::Stale);
-        // health() passes succeeded as failed == 0, so this record says not reached but succeeded.
+        // saveCycle() passes succeeded as failed == 0, so this record says not reached but succeeded.
         // The missing contact must decide the verdict.
         QTest::newRow("server not reached")
             << "15" << true << 5 << false << 0 << int(HealthReport::Unreachable);
@@ -237,20 +261,11 @@
         QFETCH(int, health);
         Installation inst;
         QVERIFY(inst.create(interval, installed));
-        // Fixed so that both the record's age and the dates in the publication names give the same
-        // verdict on whatever day the test runs.
-        FixedClock clock(QDateTime(QDate(2025, 12, 15), QTime(12, 0), Qt::UTC));
+        FixedClock clock(kNow);
         const AppContext ctx = inst.context(&clock);
-        // For -1 no record is saved at all, which is how a home without any fetch looks. For 31
-        // the cycle is dated 11:29, against a clock at 12:00.
-        if (minutesAgo >= 0) {
-            FetchRecord record;
-            record.add(clock.now().addSecs(-60 * minutesAgo), QStringLiteral("timer"), reached, failed == 0,
-                       2, 0, failed, failed ? QStringLiteral("550 gone") : QString());
-            // Must be on the disk before collect() below, which is handed only the context and not
-            // the record.
-            QVERIFY(record.save(ctx.state.dataFolder));
-        }
+        // Must be on the disk before collect() below, which is handed only the context and not
+        // the record.
+        QVERIFY(inst.saveCycle(minutesAgo, reached, failed));
         const HealthReport r = HealthReport::collect(ctx);
         QCOMPARE(int(r.health), health);
         // The enum's numbers double as the exit codes, so renumbering HealthReport's values
@@ -277,6 +292,43 @@
         } else {
             QVERIFY(!r.nextPlanned.isValid());
         }
+    }
+
+    // The same states as monitoring sees them, through --status: the exit code and the verdict's
+    // name in both forms, and the JSON values that depend on the day or on what is missing.
+    void statusVerdict_data() { health_data(); }
+    void statusVerdict()
+    {
+        QFETCH(QString, interval);
+        QFETCH(bool, installed);
+        QFETCH(int, minutesAgo);
+        QFETCH(bool, reached);
+        QFETCH(int, failed);
+        QFETCH(int, health);
+        Installation inst;
+        QVERIFY(inst.create(interval, installed));
+        QVERIFY(inst.saveCycle(minutesAgo, reached, failed));
+        const FixedClock clock(kNow);
+        const QString name = kHealthNames.at(health);
+        QByteArray out;
+        QCOMPARE(inst.run({QStringLiteral("--status")}, &out, &clock), health);
+        QVERIFY2(out.startsWith("health\t" + name.toLatin1()), out.constData());
+        QCOMPARE(inst.run({QStringLiteral("--status"), QStringLiteral("--json")}, &out, &clock), health);
+        // Output that is no JSON object gives an empty one here, which fails the next line.
+        const QJsonObject o = QJsonDocument::fromJson(out).object();
+        QCOMPARE(o.value(QLatin1String("health")).toString(), name);
+        QCOMPARE(o.value(QLatin1String("exitCode")).toInt(), health);
+        // As in health(): without a customer id the counts have no customer to belong to.
+        if (!installed)
+            return;
+        // Null exactly where there is nothing to tell: no cycle yet, no timer.
+        QCOMPARE(o.value(QLatin1String("lastCycle")).isNull(), minutesAgo < 0);
+        QCOMPARE(o.value(QLatin1String("nextPlannedFetch")).isNull(), interval == QLatin1String("0"));
+        const QJsonObject tabs = o.value(QLatin1String("publications")).toObject();
+        QCOMPARE(tabs.value(QLatin1String("upcoming")).toInt(), 1);
+        QCOMPARE(tabs.value(QLatin1String("current")).toInt(), 2);
+        QCOMPARE(tabs.value(QLatin1String("ended")).toInt(), 1);
+        QCOMPARE(o.value(QLatin1String("pendingMarks")).toInt(), 2);
     }
 
     // --status --json: one object of exactly the documented keys and types,
